When a check in the expiry sweep tests fails, the output says too little to explain why. A wrong count from the sweep is two bare numbers, a file that should or should not exist is reported as only true or false, and a result of openUpload appears as raw bytes. In the tests that create uploads, failures of these checks should show the path concerned, the files still in the store with their ages, and the openUpload result by name. What the tests check must stay the same, so that a failure on a remote build can be understood from its log.

The has helper returns the plain bool from fs::exists. When a check on it fails, GoogleTest can print only the source expression, the actual value and the expected value. For an expression built from a folder and stateFileName(a), the log therefore never shows the path that was really looked up. It also doesn't show what else was in the folder, which is the first thing I would want to know after a sweep removed too much or too little.

The count checks have the same weakness. If sweepExpiredResumableUploads returns 4 where expected is 3, the log contains those two numbers and nothing about which upload made the difference. Whether an upload expires depends on its age, and the ages come from modification times that the tests set back. A useful message therefore has to give each remaining file together with its age. The temporary folder is removed with the fixture, so nobody can inspect it afterwards, and the message is the only place where this information can survive.

The openUpload checks are worse to read. Opened is an enum class without a printer that I know of, so GoogleTest falls back to dumping its bytes. If the first call returned busy instead of ok, the log would probably show something like a 4-byte object beginning with 02, and the reader would have to count enumerators in the header to decode it. The difference between missing, busy and failed matters here, because each points to a different fault.

For the files I let has return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, so the existing calls stay as they are and still test the same condition. The alternative is to stream a message onto each check, but that repeats the path at every call and is easily forgotten in the next one. The leading :: is necessary: inside this namespace, plain testing finds the project's own testing namespace, which holds InWorkingFolder and not GoogleTest's types.

The listing goes into a helper of its own, storeContents, because the count checks need it as well. It walks docs recursively, skips anything that is not a regular file, and gives each path in quotes with its age in whole hours. The quotes matter because the names of an upload's files begin with a blank, which is easy to overlook in a log. Hours are the unit in which the tests set the ages, so the output can be compared directly with the 25 and 23 of the test. If docs itself is gone, the helper says so, since a recursive_directory_iterator on a missing folder would throw and hide the real failure.

For Opened I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand outside the unnamed namespace to be found, and other test files that compare the same enum may then be printing it differently within one program. A small local nameOf avoids that. It does mean keeping each openUpload result in a variable, so that the value compared and the value named come from the same call. That is important because openUpload takes a lock, and a second call just for the message would disturb the test.

Take a state file aged 25 hours that wrongly survives the sweep. Today the failed EXPECT_FALSE reports an actual value of true and an expected value of false. With the new result it also states that the quoted path exists, and then lists the files below docs, that one among them with "changed 25 hours ago". If the second openUpload returned ok instead of busy, the message would end with "openUpload returned ok".

No expected value changes, and no check is dropped or relaxed. The one cost is that has builds its listing even when the check passes, because it cannot know which outcome its caller expects. With a handful of small files per test that is negligible. The text streamed onto the count checks is evaluated only when they fail, and it describes the store as the sweep left it.

@@ -23,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// Names a result of openUpload in a failure message; GoogleTest prints an enum class as bytes.
+const char* nameOf(Opened result) {
+  switch (result) {
+    case Opened::ok:
+      return "ok";
+    case Opened::missing:
+      return "missing";
+    case Opened::busy:
+      return "busy";
+    case Opened::failed:
+      return "failed";
+  }
+  return "an unknown value";
+}
+
 class ExpirySweep : public testing::InWorkingFolder {
  protected:
   // Leaves an upload in docs/<levels> whose files were last changed hoursAgo.
@@ -46,7 +61,28 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
   }
 
-  static bool has(const std::string& path) { return fs::exists(path); }
+  // Lists the files below docs with their ages, for the message of a failed check. The quotes
+  // show the blank that the names of an upload's files begin with.
+  static std::string storeContents() {
+    if (!fs::exists("docs")) return "there is no docs folder";
+    const auto now = fs::file_time_type::clock::now();
+    std::string text = "files below docs:";
+    for (const auto& entry : fs::recursive_directory_iterator("docs")) {
+      if (!entry.is_regular_file()) continue;
+      const auto hours =
+          std::chrono::duration_cast<std::chrono::hours>(now - entry.last_write_time());
+      text += "\n  \"" + entry.path().generic_string() + "\" changed " +
+              std::to_string(hours.count()) + " hours ago";
+    }
+    return text;
+  }
+
+  // Whether path exists; a failed check also prints the path and what the store holds.
+  static ::testing::AssertionResult has(const std::string& path) {
+    const bool found = fs::exists(path);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << path << (found ? "\" exists; " : "\" does not exist; ") << storeContents();
+  }
 };
 
 // The ages of 25 and 23 hours lie on either side of the one-day limit.
@@ -63,7 +99,7 @@
   // Uploads a, c and d expire, and f as well where property folders exist. A lone state or data
   // file counts as one upload, like a complete pair.
   const std::size_t expected = platform::kHasPropLevel ? 4 : 3;
-  EXPECT_EQ(sweepExpiredResumableUploads("docs", std::time(nullptr)), expected);
+  EXPECT_EQ(sweepExpiredResumableUploads("docs", std::time(nullptr)), expected) << storeContents();
 
   const std::string a(32, 'a'), b(32, 'b'), c(32, 'c'), d(32, 'd'), e(32, 'e'), f(32, 'f');
   EXPECT_FALSE(has("docs/alice/s1/" + stateFileName(a)));
@@ -86,18 +122,20 @@
   const std::string id(32, 'a');
   UploadFiles files = uploadFilesOf({"alice", "s1", "", id});
   OpenUpload held;
-  ASSERT_EQ(openUpload(files, true, held), Opened::ok);
-  EXPECT_EQ(sweepExpiredResumableUploads("docs", std::time(nullptr)), 0u);
+  const Opened firstResult = openUpload(files, true, held);
+  ASSERT_EQ(firstResult, Opened::ok) << "openUpload returned " << nameOf(firstResult);
+  EXPECT_EQ(sweepExpiredResumableUploads("docs", std::time(nullptr)), 0u) << storeContents();
   EXPECT_TRUE(has(files.dataPath));
 
   // A second opener is refused while the first holds it.
   OpenUpload second;
-  EXPECT_EQ(openUpload(files, true, second), Opened::busy);
+  const Opened secondResult = openUpload(files, true, second);
+  EXPECT_EQ(secondResult, Opened::busy) << "openUpload returned " << nameOf(secondResult);
 
   // Assigning an empty OpenUpload gives up the hold, after which the same sweep removes the
   // upload.
   held = OpenUpload();
-  EXPECT_EQ(sweepExpiredResumableUploads("docs", std::time(nullptr)), 1u);
+  EXPECT_EQ(sweepExpiredResumableUploads("docs", std::time(nullptr)), 1u) << storeContents();
   EXPECT_FALSE(has(files.dataPath));
   EXPECT_FALSE(has(files.statePath));
 }
